The DPDK layout check compares most members of the accelerator client's copied records by offset and size alone, and compares the mbuf's `hash` and the code block's `cb_params.e` by offset alone. If a DPDK release turned an unsigned member into a signed or floating-point one of the same width, or put another record of equal size in its place, the build would still pass and the client would misread the data. The build should also fail when a compared member's type no longer matches its DPDK counterpart, and when the size of `hash` differs.

The check exists so that a disagreement between the client's copies and DPDK's headers stops the build. Its main tool is the `SAME` macro, which takes a copy, a DPDK struct tag and a field name. It asserts that `offsetof` agrees and that `sizeof` the field agrees. Neither comparison says anything about how the bytes are to be interpreted.

That matters because the client fills and reads these records itself, without including any DPDK header, so no compiler ever sees both declarations together except in this test. If a member keeps its width but changes its meaning, this is the only place where the build could notice, and today it does not.

Take `tx_offload`, which is a `uint64_t` in the copy. Suppose a DPDK release declared it as `int64_t` at the same offset. Under the present macro the offsets are equal and both sizes are 8, so the assertion holds. Under the new `SAME` the place assertion still holds, but the type comparison is between `uint64_t` and `int64_t`, which yields 0, and the build stops with the text `rte_mbuf.tx_offload type`.

Two members get even less than that. The `hash` assertion compares only offsets, and so does the one for `cb_params.e`. If DPDK declared `cb_params.e` as a `uint16_t` at the same offset, the present assertion would pass although the copy's `e` is a `uint32_t`. With a type comparison next to it, that case fails with a message naming the member.

I considered comparing only signedness, by casting -1 to each field's type and looking at the result. It needs a separate macro for integer members, since it makes no sense for pointers, arrays and nested records, and it would still let a `float` be confused with a narrower question about sign. `__builtin_types_compatible_p` on the two `__typeof__` results answers the whole question at once, gives an integer constant that `_Static_assert` accepts, and works for arrays and `void *` as well. It is a GCC and Clang extension, which is acceptable here because the copies already rely on `__attribute__((aligned(64)))`.

The strict comparison belongs in `SAME` itself rather than in a new, optional macro. That way the existing uses gain the check without being touched, and whoever adds a member later gets the strong form by default. The old body moves unchanged into `SAME_PLACE`, and its message text stays the same, so an offset or size mismatch is still reported as it is now.

Some members cannot have one type on both sides, and the strict `SAME` would reject them even though they are correct. In `VrbMbuf`, `next` points to a `VrbMbuf`, while DPDK's points to a `struct rte_mbuf`; these are distinct struct types, so the compatibility test gives 0. The same applies to `data` in `VrbOpData`, to the five operand records from `input` to `harq_combined_output`, and to `ldpc_dec`. The copy also declares `shinfo` as a plain `void *`, where DPDK uses a pointer to its shared-info struct.

For those I do not want to fall back to offset and size alone, because that would leave the gap open for exactly the members that carry the addresses. `SAME_AS` therefore names the expected type on each side and tests both. For `input`, that means `VrbOpData` in the copy and `struct rte_bbdev_op_data` in DPDK. If DPDK put a different 16-byte record at that offset, the present line would pass, while the new one fails with `rte_bbdev_op_ldpc_dec.input type`. The assertion on the copy's side has its own wording, so the message says which of the two declarations moved.

`hash` is the one exception. The copy holds it as eight raw bytes and DPDK has a union there, so there is no meaningful type to name. `SAME_PLACE` is the right strength for it: it keeps the offset comparison and the message `rte_mbuf.hash`, and adds the size comparison that is missing today. `cb_params.e` needs a hand-written assertion because the field is called `e` in the copy and sits inside `cb_params` in DPDK, so no macro that takes a single field name fits.

There are a few edge cases in the comparison itself. It ignores top-level qualifiers, so a `volatile` member would not count as a difference, which is fine for a layout check. Typedefs are looked through, so DPDK's own name for a bus address is accepted as long as it stands for the same type as `uint64_t`. For an array the element type and the length both have to match, so `dynfield1` is now compared element by element type instead of by total bytes.

The opening comment lists what must match, so it has to mention types, and it should explain how members that refer to another copied record are treated. It also states that 22.11 and 23.11 agree on everything checked here. The types I rely on are probably identical in both releases, but that sentence now covers more, so the file should be compiled against each of them to confirm it.

No runtime test is needed, because each new check is evaluated by the compiler and `main` keeps its single report. What should be pinned down is that the file builds against the installed headers, and that it stops building when a copy is wrong. Temporarily declaring `tx_offload` as `int64_t` in the copy is a quick way to see the second: the place assertion stays quiet and only the type assertion fires.

@@ -1,5 +1,7 @@
 /* The accelerator client's copies of the DPDK records against DPDK's own
-   headers: offsets, sizes and values must match. Built with DPDK's include
+   headers: offsets, sizes, types and values must match. Where a member is or
+   points to a record that has a copy of its own, the copy's type stands
+   against the DPDK type it copies. Built with DPDK's include
    directories only (no DPDK compile flags), and only where DPDK's headers
    are installed. Runs as a test that only reports the DPDK version: every
    check happens at compile time.
@@ -23,10 +25,28 @@
 _Static_assert(RTE_IOVA_AS_PA, "the copies keep the IOVA address in the mbuf");
 #endif
 
-#define SAME(ours, theirs, field)                                                             \
+/* The place of a field: the same offset and size in both records. */
+#define SAME_PLACE(ours, theirs, field)                                                       \
     _Static_assert(offsetof(ours, field) == offsetof(struct theirs, field) &&                 \
                            sizeof(((ours *)0)->field) == sizeof(((struct theirs *)0)->field), \
                    #theirs "." #field)
+
+/* 1 when the field of the record has this type, top-level qualifiers aside. */
+#define HAS_TYPE(record, field, type) \
+    __builtin_types_compatible_p(__typeof__(((record *)0)->field), type)
+
+/* The place, and one and the same type in both records. */
+#define SAME(ours, theirs, field)                                                  \
+    SAME_PLACE(ours, theirs, field);                                               \
+    _Static_assert(HAS_TYPE(ours, field, __typeof__(((struct theirs *)0)->field)), \
+                   #theirs "." #field " type")
+
+/* The place, and the type named for each record: for the fields that the
+   copies declare with a type of their own. */
+#define SAME_AS(ours, theirs, field, our_type, their_type)                                   \
+    SAME_PLACE(ours, theirs, field);                                                         \
+    _Static_assert(HAS_TYPE(ours, field, our_type), #theirs "." #field " type of the copy"); \
+    _Static_assert(HAS_TYPE(struct theirs, field, their_type), #theirs "." #field " type")
 
 SAME(VrbMbuf, rte_mbuf, buf_addr);
 SAME(VrbMbuf, rte_mbuf, buf_iova);
@@ -42,26 +62,29 @@
 SAME(VrbMbuf, rte_mbuf, vlan_tci_outer);
 SAME(VrbMbuf, rte_mbuf, buf_len);
 SAME(VrbMbuf, rte_mbuf, pool);
-SAME(VrbMbuf, rte_mbuf, next);
+SAME_AS(VrbMbuf, rte_mbuf, next, VrbMbuf *, struct rte_mbuf *);
 SAME(VrbMbuf, rte_mbuf, tx_offload);
-SAME(VrbMbuf, rte_mbuf, shinfo);
+SAME_AS(VrbMbuf, rte_mbuf, shinfo, void *, struct rte_mbuf_ext_shared_info *);
 SAME(VrbMbuf, rte_mbuf, priv_size);
 SAME(VrbMbuf, rte_mbuf, timesync);
 SAME(VrbMbuf, rte_mbuf, dynfield1);
-_Static_assert(offsetof(VrbMbuf, hash) == offsetof(struct rte_mbuf, hash), "rte_mbuf.hash");
+/* Raw bytes in the copy, a union in DPDK: no type to compare. */
+SAME_PLACE(VrbMbuf, rte_mbuf, hash);
 _Static_assert(sizeof(VrbMbuf) == sizeof(struct rte_mbuf), "rte_mbuf size");
 _Static_assert(_Alignof(VrbMbuf) == _Alignof(struct rte_mbuf), "rte_mbuf alignment");
 
-SAME(VrbOpData, rte_bbdev_op_data, data);
+SAME_AS(VrbOpData, rte_bbdev_op_data, data, VrbMbuf *, struct rte_mbuf *);
 SAME(VrbOpData, rte_bbdev_op_data, offset);
 SAME(VrbOpData, rte_bbdev_op_data, length);
 _Static_assert(sizeof(VrbOpData) == sizeof(struct rte_bbdev_op_data), "rte_bbdev_op_data size");
 
-SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, input);
-SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, hard_output);
-SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, soft_output);
-SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, harq_combined_input);
-SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, harq_combined_output);
+SAME_AS(VrbLdpcDec, rte_bbdev_op_ldpc_dec, input, VrbOpData, struct rte_bbdev_op_data);
+SAME_AS(VrbLdpcDec, rte_bbdev_op_ldpc_dec, hard_output, VrbOpData, struct rte_bbdev_op_data);
+SAME_AS(VrbLdpcDec, rte_bbdev_op_ldpc_dec, soft_output, VrbOpData, struct rte_bbdev_op_data);
+SAME_AS(VrbLdpcDec, rte_bbdev_op_ldpc_dec, harq_combined_input, VrbOpData,
+        struct rte_bbdev_op_data);
+SAME_AS(VrbLdpcDec, rte_bbdev_op_ldpc_dec, harq_combined_output, VrbOpData,
+        struct rte_bbdev_op_data);
 SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, op_flags);
 SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, rv_index);
 SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, iter_max);
@@ -74,13 +97,16 @@
 SAME(VrbLdpcDec, rte_bbdev_op_ldpc_dec, code_block_mode);
 _Static_assert(offsetof(VrbLdpcDec, e) == offsetof(struct rte_bbdev_op_ldpc_dec, cb_params.e),
                "rte_bbdev_op_ldpc_dec.cb_params.e");
+_Static_assert(HAS_TYPE(struct rte_bbdev_op_ldpc_dec, cb_params.e,
+                        __typeof__(((VrbLdpcDec *)0)->e)),
+               "rte_bbdev_op_ldpc_dec.cb_params.e type");
 _Static_assert(sizeof(VrbLdpcDec) == sizeof(struct rte_bbdev_op_ldpc_dec),
                "rte_bbdev_op_ldpc_dec size");
 
 SAME(VrbDecOp, rte_bbdev_dec_op, status);
 SAME(VrbDecOp, rte_bbdev_dec_op, mempool);
 SAME(VrbDecOp, rte_bbdev_dec_op, opaque_data);
-SAME(VrbDecOp, rte_bbdev_dec_op, ldpc_dec);
+SAME_AS(VrbDecOp, rte_bbdev_dec_op, ldpc_dec, VrbLdpcDec, struct rte_bbdev_op_ldpc_dec);
 _Static_assert(sizeof(VrbDecOp) == sizeof(struct rte_bbdev_dec_op), "rte_bbdev_dec_op size");
 
 _Static_assert(VRB_BBDEV_OP_LDPC_DEC == RTE_BBDEV_OP_LDPC_DEC, "op type");
